The interval between weather spawns that look for the ground is fixed at ten, so nine spawns in ten never learn their landing height. Let a build choose another interval through WEATHER_SWEEP_EVERY, rejecting values the counter cannot hold. Without the setting, behaviour must stay as it is.

sweep_for_ground adds one to the shared counter and compares the result with sweep_every, which is a constexpr 10. A result below 10 is stored back, and the spawn does no sweep. Only the spawn that reaches 10 looks for the ground. That is a sensible economy, but it is baked in. A build that can afford more sweeps, or one that wants every counted spawn to sweep while landing behaviour is being checked, has to change the source.

I make the interval a build setting, WEATHER_SWEEP_EVERY, which defaults to 10 and initialises sweep_every. The comparison already goes through that constant, so the counting logic needs no change. A run-time setting is the other candidate, but it would need a word in game memory or a new argument. The memory layout and the calling convention are shared with the rest of the game, so neither should grow for a tuning choice. Changing the default itself would alter which spawns sweep in existing builds, so 10 stays.

The range needs a check because sweep_every and the counter are both std::int16_t. If the setting were 40000, the conversion would give -25536, the test counter < sweep_every would fail at once, and each counted spawn would sweep, which is the opposite of what was asked for. Zero would silently act like 1. A static_assert therefore limits the setting to 1 through 32767. The top value still works, because the counter can reach 32767 without wrapping.

Take a stored counter of 3. Today the next counted spawn computes 4, finds it below 10 and stores it without sweeping, and the default build does the same afterwards. With the setting at 4, that spawn reaches the limit and sweeps. With the setting at 1 and a counter of 0, the first counted spawn computes 1 and sweeps. A test should pin the default cadence of nine skips and then one sweep, and a build with the interval at 1 should sweep on each counted spawn. The comments that state ten as a fixed number have to follow the setting.

@@ -1,6 +1,6 @@
 // Placing one weather particle anew: above its emitter object, or in a square pushed ahead
 // of the player object along its heading, with random size and fall speed; every tenth
-// spawn looks for the ground below it.
+// spawn, unless the build sets another interval, looks for the ground below it.
 
 #include <cstdint>
 
@@ -47,8 +47,16 @@
 // gives a half width of 768.
 constexpr std::int32_t player_column_height = 768;
 constexpr std::int32_t default_spawn_width = 1536;
-// Only the tenth spawn in each run of ten sweeps for the ground (see sweep_for_ground).
-constexpr std::int16_t sweep_every = 10;
+// Only the last spawn in each run of sweep_every sweeps for the ground (see sweep_for_ground).
+// A build may define WEATHER_SWEEP_EVERY to change the length of the run; 1 makes every counted
+// spawn sweep.
+#ifndef WEATHER_SWEEP_EVERY
+#define WEATHER_SWEEP_EVERY 10
+#endif
+// The shared counter is a signed 16-bit value, so a longer run could never be counted out.
+static_assert((WEATHER_SWEEP_EVERY) >= 1 && (WEATHER_SWEEP_EVERY) <= 32767,
+              "WEATHER_SWEEP_EVERY must be between 1 and 32767");
+constexpr std::int16_t sweep_every = (WEATHER_SWEEP_EVERY);
 
 // The sweep's query record on the caller's stack: a zero first byte, the start point and
 // the result record whose +0x20 holds the reach.
@@ -151,8 +159,8 @@
 }
 
 void sweep_for_ground(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t rec) {
-    // The shared counter runs from 1 to 9 without sweeping. When it reaches 10 it is reset to 0
-    // and this spawn sweeps.
+    // While the shared counter is below sweep_every, the spawn does not sweep. When it reaches
+    // sweep_every it is reset to 0 and this spawn sweeps. By default that is 1 to 9, then 10.
     const auto counter = static_cast<std::int16_t>(vexo::load_s16(rdram, weather::sweep_counter) + 1);
     if (counter < sweep_every) {
         vexo::store_u16(rdram, weather::sweep_counter, static_cast<std::uint16_t>(counter));
